The pointer tests compare only the codes that come out at a window pixel. A picture pixel that is wrong but lies in the same offered area passes, and an empty result does not tell the black border from a spot where nothing was offered. The tests should state which picture pixel each window pixel stands for, and that the picture's first and last pixels are found in every window size tried. They should also cover overlapping areas, the Shift wheel, the right-click Esc offer, the readout's limits and a scripted wheel event that gives a two-part key. All existing checks stay.

The window pixel table in `WindowPixelsGiveTheKeysOfferedUnderThem` carries a window size, a window pixel, an action and the expected codes. The loop under it makes one comparison per row: the result of `codesAtWindowPixel` against `c.codes`. The mapping from window pixel to picture pixel is therefore tested only through the area that the result happens to fall in.

That is weak, because the offered areas are large. The icon covers columns 29 to 99 and rows 32 to 111, and `wholeScreen` covers everything else. The rows at the icon's edges are sharp, but most others are not. A mapping that is off by several pixels in the middle of the screen still yields "screen", and the row passes.

The second weakness is the empty string. The row for the black band on the left expects "", and so does the row for the wheel elsewhere on a full screen. The first is empty because the window pixel lies outside the picture, the second because no wheel codes are offered at that spot. If the mapping wrongly rejected the second pixel, the row would still pass for the wrong reason.

The direct remedy is to give each row the picture pixel it expects and to compare that as well. I write it as text, "x,y", with an empty text for the black around the picture. `TextReadout` in the same file already builds its text in that form, and one string field keeps the rows readable. A flag plus two integers would need dummy coordinates in the rows that lie outside the picture, and the failure message would be split over three comparisons.

Two rows show the difference. For a 1600 by 1000 window the placement is left 160, top 20, scale 2. The row one to the left of the icon uses window pixel (217, 84). Today it checks only that the codes are "screen", which holds for any picture pixel outside the icon. With the new field it also requires "28,32", since 57 divided by 2 rounds down to 28 and 64 divided by 2 is 32.

The wheel row elsewhere on the full screen uses window pixel (1000, 500) in a 1920 by 1080 window, where the placement is 320, 60 and scale 2. Today the expected value is only "", exactly as for a black band. Afterwards the row says "340,220" for the pixel and "" for the codes, so it states that the pointer is on the picture and that nothing is offered there. The black band rows say "" for both.

The table stops at scale 2, although the placement test already has a 4K window at scale 4. At scale 2 a window pixel has only two positions within a picture pixel. I therefore take the icon's last window pixel in a 3840 by 2160 window, which is (1039, 567). With left 640, top 120 and scale 4 it belongs to picture pixel "99,111". The next column, 1040, belongs to "100,111" and gives "screen".

The placement test has a matching gap: it compares `left`, `top` and `scale` with expected numbers, but never maps a pixel back through the result. `picture_place.h` describes one placement that serves both for drawing and for mapping pointer events back, so that link deserves a check in every window size of that table. The upper left corner has to give "0,0" and the lower right one "639,479". One window pixel to the left of the first, or below the last, has to give nothing. Where `left` is 0 the pixel to the left is -1, which is still outside the picture.

The mapping check needs a `PicturePlace`, not a window size, because the placement test already holds one. The helper therefore takes the place, and the table loop passes `placePicture(c.width, c.height)`. It stands before the first test so that both can call it. I also add a window of 1280 by 959, one row short of scale 2. The existing near miss is one column short, so today a height that was ignored in just that near case would go unnoticed. The margins there are 320 and 239, with the odd half pixel rounded down as in the 1279 case.

The actions are unevenly covered too. `PointerAction` has separate values for the wheel with Shift held, and these tests use neither of them. I offer "*" for `ShiftWheelUp` over the icon, next to the "+" for the plain wheel, and expect each action to give its own code. `ShiftWheelDown` stays without an offer and has to give nothing. In the test of codes made on demand, an offer for the plain wheel must not answer for the Shift wheel either.

Where areas overlap, the header says that the first one offered counts. The present tests meet this only with an icon inside the whole screen and with the whole screen offered twice. Two areas that overlap in part pin it down better: the shared pixels (50, 50) and (99, 99) belong to the first, (100, 99) and (149, 149) to the second, and (150, 149) to neither. `offerRightClickEscape` gets a small test of its own. Its purpose is Esc on a right click anywhere, so I check both corners of the screen, and I check that a plain click still gives nothing.

The readout has one limit checked in the test I extend, a negative x. The other side matters as much, because `TextReadout` answers for any coordinates it is handed, so an empty text can only come from the bounds check in front of it. The last pixel has to read "639,479", while x 640 and y 480 have to read nothing.

The script back end should also show that a pointer event can yield a two-part key. `scriptKey::up` is a zero byte followed by 'H', so a string cut short at the zero would lose it. A wheel event outside the offered area comes first and must leave the script's own 'a' to be read. The second event, inside the area, gives 0 and then 'H', and `keysUsed` is still 1 before 'b' is read. I offer the keys again before the second event because every key read forgets the offers.

The icon's rectangle would now appear in several tests, so it becomes one shared constant. All codes expected today remain as they are, and the existing rows only gain a field. The new expectations follow from the headers' contracts and from the rounding that the present edge rows already demand. I leave out windows smaller than the picture: the header says that the scale is at least 1, but how the margins come out there still has to be checked before a test fixes them.

@@ -19,6 +19,13 @@
     int width, height;
     PicturePlace place;
 };
+
+// The picture pixel under a window pixel as "x,y"; empty on the black around the picture.
+std::string pixelUnder(const PicturePlace& place, int x, int y) {
+    int pictureX = 0, pictureY = 0;
+    if (!picturePixelAt(place, x, y, pictureX, pictureY)) return {};
+    return std::to_string(pictureX) + "," + std::to_string(pictureY);
+}
 
 TEST(PicturePlaceTest, LargestWholeScaleThatFitsCentred) {
     const std::vector<PlaceCase> cases = {
@@ -29,12 +36,20 @@
         {"4K, full screen", 3840, 2160, {640, 120, 4}},
         {"portrait, one scale", 1000, 2000, {180, 760, 1}},
         {"just short of scale 2", 1279, 960, {319, 240, 1}},
+        {"one row short of scale 2", 1280, 959, {320, 239, 1}},
     };
     for (const PlaceCase& c : cases) {
         const PicturePlace place = placePicture(c.width, c.height);
         EXPECT_EQ(place.left, c.place.left) << c.what;
         EXPECT_EQ(place.top, c.place.top) << c.what;
         EXPECT_EQ(place.scale, c.place.scale) << c.what;
+        // Its corners are the picture's first and last pixel; one window pixel further is black.
+        const int right = place.left + 640 * place.scale - 1;
+        const int bottom = place.top + 480 * place.scale - 1;
+        EXPECT_EQ(pixelUnder(place, place.left, place.top), "0,0") << c.what;
+        EXPECT_EQ(pixelUnder(place, right, bottom), "639,479") << c.what;
+        EXPECT_EQ(pixelUnder(place, place.left - 1, place.top), "") << c.what;
+        EXPECT_EQ(pixelUnder(place, right, bottom + 1), "") << c.what;
     }
 }
 
@@ -50,10 +65,14 @@
     const char* what;
     int width, height;  // the window
     int x, y;           // the window pixel
+    std::string pixel;  // the picture pixel under it, "x,y"; empty on the black
     PointerAction action;
     std::string codes;
 };
 
+// Where the tests put an icon.
+constexpr PointerArea iconArea{29, 32, 99, 111};
+
 // Codes made on demand: from the two numbers offered with them, in their place among
 // the other offers, forgotten with them.
 TEST(PointerTest, CodesMadeOnDemandComeFromTheirNumbers) {
@@ -61,13 +80,14 @@
     const PointerCodesOf pair = [](int first, int second) {
         return std::to_string(first) + "," + std::to_string(second);
     };
-    offerPointerKeys(PointerArea{29, 32, 99, 111}, PointerAction::Click, pair, 3, 17);
+    offerPointerKeys(iconArea, PointerAction::Click, pair, 3, 17);
     offerPointerKeys(wholeScreen, PointerAction::Click, "screen");
     offerPointerKeys(wholeScreen, PointerAction::Click, pair, 1, 2);
     offerPointerKeys(wholeScreen, PointerAction::WheelUp, pair, 5, 0);
     EXPECT_EQ(pointerCodesAt(PointerAction::Click, 40, 40), "3,17");
     EXPECT_EQ(pointerCodesAt(PointerAction::Click, 300, 300), "screen");
     EXPECT_EQ(pointerCodesAt(PointerAction::WheelUp, 40, 40), "5,0");
+    EXPECT_EQ(pointerCodesAt(PointerAction::ShiftWheelUp, 40, 40), "");
     forgetPointerKeys();
     EXPECT_EQ(pointerCodesAt(PointerAction::Click, 40, 40), "");
 }
@@ -75,34 +95,62 @@
 TEST(PointerTest, WindowPixelsGiveTheKeysOfferedUnderThem) {
     resetRunState();
     // An icon of the first slot with its label, then the rest of the screen.
-    offerPointerKeys(PointerArea{29, 32, 99, 111}, PointerAction::Click, "icon");
-    offerPointerKeys(PointerArea{29, 32, 99, 111}, PointerAction::WheelUp, "+");
+    offerPointerKeys(iconArea, PointerAction::Click, "icon");
+    offerPointerKeys(iconArea, PointerAction::WheelUp, "+");
+    offerPointerKeys(iconArea, PointerAction::ShiftWheelUp, "*");
     offerPointerKeys(wholeScreen, PointerAction::Click, "screen");
     offerPointerKeys(wholeScreen, PointerAction::RightClick, "\x1b");
     const auto click = PointerAction::Click;
     // clang-format off
     const std::vector<PixelCase> cases = {
-        {"windowed at 2: the icon", 1280, 960, 64, 64, click, "icon"},
-        {"windowed at 2: its last pixel, both corners in", 1280, 960, 199, 223, click, "icon"},
-        {"windowed at 2: just past it", 1280, 960, 200, 223, click, "screen"},
-        {"windowed at 2: the picture's last pixel", 1280, 960, 1279, 959, click, "screen"},
-        {"letterboxed: the icon's first pixel", 1600, 1000, 160 + 58, 20 + 64, click, "icon"},
-        {"letterboxed: one to its left", 1600, 1000, 160 + 57, 20 + 64, click, "screen"},
-        {"letterboxed: the black band on the left", 1600, 1000, 159, 500, click, ""},
-        {"letterboxed: the black band on the right", 1600, 1000, 1440, 500, click, ""},
-        {"letterboxed: the picture's first pixel", 1600, 1000, 160, 20, click, "screen"},
-        {"letterboxed: above the picture", 1600, 1000, 800, 19, click, ""},
-        {"full screen: the icon", 1920, 1080, 320 + 100, 60 + 100, click, "icon"},
-        {"full screen: below the picture", 1920, 1080, 900, 60 + 960, click, ""},
-        {"full screen: the picture's last pixel", 1920, 1080, 320 + 1279, 60 + 959, click, "screen"},
-        {"full screen: right click anywhere", 1920, 1080, 1000, 500, PointerAction::RightClick, "\x1b"},
-        {"full screen: the wheel over the icon", 1920, 1080, 400, 200, PointerAction::WheelUp, "+"},
-        {"full screen: the wheel elsewhere", 1920, 1080, 1000, 500, PointerAction::WheelUp, ""},
-        {"full screen: nothing for the wheel down", 1920, 1080, 400, 200, PointerAction::WheelDown, ""},
+        {"windowed at 2: the icon", 1280, 960, 64, 64, "32,32", click, "icon"},
+        {"windowed at 2: its last pixel, both corners in", 1280, 960, 199, 223, "99,111", click, "icon"},
+        {"windowed at 2: just past it", 1280, 960, 200, 223, "100,111", click, "screen"},
+        {"windowed at 2: the picture's last pixel", 1280, 960, 1279, 959, "639,479", click, "screen"},
+        {"letterboxed: the icon's first pixel", 1600, 1000, 160 + 58, 20 + 64, "29,32", click, "icon"},
+        {"letterboxed: one to its left", 1600, 1000, 160 + 57, 20 + 64, "28,32", click, "screen"},
+        {"letterboxed: the black band on the left", 1600, 1000, 159, 500, "", click, ""},
+        {"letterboxed: the black band on the right", 1600, 1000, 1440, 500, "", click, ""},
+        {"letterboxed: the picture's first pixel", 1600, 1000, 160, 20, "0,0", click, "screen"},
+        {"letterboxed: above the picture", 1600, 1000, 800, 19, "", click, ""},
+        {"full screen: the icon", 1920, 1080, 320 + 100, 60 + 100, "50,50", click, "icon"},
+        {"full screen: below the picture", 1920, 1080, 900, 60 + 960, "", click, ""},
+        {"full screen: the picture's last pixel", 1920, 1080, 320 + 1279, 60 + 959, "639,479", click, "screen"},
+        {"full screen: right click anywhere", 1920, 1080, 1000, 500, "340,220", PointerAction::RightClick, "\x1b"},
+        {"full screen: the wheel over the icon", 1920, 1080, 400, 200, "40,70", PointerAction::WheelUp, "+"},
+        {"full screen: the wheel elsewhere", 1920, 1080, 1000, 500, "340,220", PointerAction::WheelUp, ""},
+        {"full screen: nothing for the wheel down", 1920, 1080, 400, 200, "40,70", PointerAction::WheelDown, ""},
+        {"full screen: the wheel with Shift", 1920, 1080, 400, 200, "40,70", PointerAction::ShiftWheelUp, "*"},
+        {"full screen: nothing for it down", 1920, 1080, 400, 200, "40,70", PointerAction::ShiftWheelDown, ""},
+        {"4K at 4: the icon's last pixel", 3840, 2160, 640 + 399, 120 + 447, "99,111", click, "icon"},
+        {"4K at 4: just past it", 3840, 2160, 640 + 400, 120 + 447, "100,111", click, "screen"},
     };
     // clang-format on
-    for (const PixelCase& c : cases)
+    for (const PixelCase& c : cases) {
+        EXPECT_EQ(pixelUnder(placePicture(c.width, c.height), c.x, c.y), c.pixel) << c.what;
         EXPECT_EQ(codesAtWindowPixel(c.width, c.height, c.x, c.y, c.action), c.codes) << c.what;
+    }
+    resetRunState();
+}
+
+TEST(PointerTest, TheFirstOfferCountsWhereAreasOverlap) {
+    resetRunState();
+    offerPointerKeys(PointerArea{0, 0, 99, 99}, PointerAction::Click, "first");
+    offerPointerKeys(PointerArea{50, 50, 149, 149}, PointerAction::Click, "second");
+    EXPECT_EQ(pointerCodesAt(PointerAction::Click, 50, 50), "first");
+    EXPECT_EQ(pointerCodesAt(PointerAction::Click, 99, 99), "first");
+    EXPECT_EQ(pointerCodesAt(PointerAction::Click, 100, 99), "second");
+    EXPECT_EQ(pointerCodesAt(PointerAction::Click, 149, 149), "second");
+    EXPECT_EQ(pointerCodesAt(PointerAction::Click, 150, 149), "");
+    resetRunState();
+}
+
+TEST(PointerTest, RightClickEscapeIsOfferedAnywhereAndForNoOtherClick) {
+    resetRunState();
+    offerRightClickEscape();
+    EXPECT_EQ(pointerCodesAt(PointerAction::RightClick, 0, 0), "\x1b");
+    EXPECT_EQ(pointerCodesAt(PointerAction::RightClick, 639, 479), "\x1b");
+    EXPECT_EQ(pointerCodesAt(PointerAction::Click, 0, 0), "");
     resetRunState();
 }
 
@@ -125,6 +173,9 @@
     EXPECT_EQ(pointerCodesAt(PointerAction::Click, 640, 0), "");
     EXPECT_EQ(pointerReadoutAt(5, 7), "5,7");
     EXPECT_EQ(pointerReadoutAt(-1, 7), "");
+    EXPECT_EQ(pointerReadoutAt(639, 479), "639,479");
+    EXPECT_EQ(pointerReadoutAt(640, 7), "");
+    EXPECT_EQ(pointerReadoutAt(5, 480), "");
     EXPECT_EQ(ReadKey(), 'k');
     EXPECT_EQ(pointerCodesAt(PointerAction::Click, 0, 0), "");
     EXPECT_EQ(pointerReadoutAt(5, 7), "");
@@ -163,4 +214,20 @@
     setActiveBackend(nullptr);
 }
 
+TEST(ScriptBackendTest, AWheelEventGivesATwoPartKeyOnlyInTheAreaOffered) {
+    resetRunState();
+    ScriptBackend backend("ab");
+    backend.addPointerEvent(0, PointerAction::WheelUp, 300, 300);
+    backend.addPointerEvent(1, PointerAction::WheelUp, 50, 50);
+    setActiveBackend(&backend);
+    offerPointerKeys(iconArea, PointerAction::WheelUp, scriptKey::up);
+    EXPECT_EQ(ReadKey(), 'a');  // the first event is outside the area
+    offerPointerKeys(iconArea, PointerAction::WheelUp, scriptKey::up);
+    EXPECT_EQ(ReadKey(), 0);
+    EXPECT_EQ(ReadKey(), 'H');
+    EXPECT_EQ(backend.keysUsed(), 1u);
+    EXPECT_EQ(ReadKey(), 'b');
+    setActiveBackend(nullptr);
+}
+
 }  // namespace
